The answer table behind GoodCode is kept by hand, and the compiler accepts it even when it is wrong. A command entered twice, fewer rows than the stated size, or a row with no answer code all compile, and so does losing the row of a command that Take handles in its own case. The register then quietly gives a wrong code, and the fuzzer stops reaching deep into a check without anyone noticing. Such mistakes, and rows out of command order, should stop the build with a message saying what is wrong. The answers must stay as they are.

GoodCode holds a table of 34 pairs, each a request command and the code of its good answer, and scans it until the first match. The table is typed by hand, and nothing looks at its contents. The compiler only objects if there are more rows than the stated 34. The other slips that one can make while maintaining it compile cleanly, and the class goes on answering with the wrong code.

That matters more here than it would in ordinary code. The class exists to give the answer that the driver hopes for, so that one hostile answer can land deep inside a check. If a good code is wrong, the driver probably gives up at that exchange, and the fuzzer explores less from then on. A fuzz target that covers less does not fail, so this kind of damage is unlikely to be seen.

The wrong code can reach the driver by two routes. hostile_line.cpp calls Take for the obliging answers, and it also calls GoodCode directly to put a good code on a frame whose payload comes from the fuzz input. Both routes depend on the same table, so the table is the right place to guard.

The first slip is a repeated command. Suppose that a second row {0x23, 0xB5} follows {0x23, 0xB4} and the size becomes 35. Today GoodCode(0x23) returns 0xB4 from the first row, and the second row is dead without any message. If the second row was meant as a correction, the correction has no effect.

The second slip is subtler. If a row is deleted but the size stays 34, std::array fills the last element with zeros, which makes a row {0x00, 0x00}. GoodCode(0x00) then returns 0x00, although the header promises 0xA0 for an unknown command. The deleted command loses its code at the same time. A row written with only its command goes wrong in a similar way, because its answer code becomes 0x00.

One property catches both the repeated command and the zero-filled tail: the commands must strictly ascend. The present rows already do, from 0x02 up to 0x7F, so the rule costs nothing to adopt. A repeated command is not greater than its neighbour, and a trailing 0x00 is not greater than whatever precedes it. CommandsAscend therefore compares each command with the one before it and fails on less or equal. A row that is merely out of order fails as well, which is stricter than the scan needs, but it keeps the table readable and makes a repeated command easy to find.

The unfinished row needs a check of its own, because its command may be perfectly in order. AnswersFilled rejects a row whose answer is 0x00. No code in the table is zero today, and zero is what the language supplies when the value is left out, so it is a safe sign of an omission. I do not try to judge whether a non-zero code is the right one. Different commands may share a code, as 0x23 and 0x34 share 0xB4, so even a uniqueness check on answers would be wrong.

The last slip is a lost row with the size lowered to match. If the row for 0x02 goes and the size becomes 33, the commands still ascend and no answer is zero. Take would still enter its case for 0x02, but code would be 0xA0 instead of 0x82. To catch this I need to know which commands Take plays, so I list the 18 commands that have a case of their own in kPlayed, and RowsCover requires a row for each. With that list, the same loss stops the build.

It is tempting to detect a missing row by asking whether the lookup yields 0xA0, but that does not work. The row for 0x20 legitimately bears 0xA0, so a present row and a missing one would look alike. RowsCover therefore compares commands and ignores the codes. The list cannot silently come up short of its stated size either: an entry missing from it would become 0x00, for which there is no row, and the check would fail.

The list has a limit that I accept. The compiler cannot derive it from the case labels, so a new case in Take has to be entered in kPlayed by hand, and a comment at the switch says so. Commands that have a row but no case of their own, such as 0x03, are outside the list, so dropping such a row together with the size is not detected. Such a removal may well be deliberate, and the ordering check still catches it when the size is forgotten.

I considered checking all this in an ordinary test. A test could call GoodCode, but it would see only codes and could not tell a shadowed duplicate from a healthy table. A check at start-up would spend time in a fuzz binary and report too late. The table is already constexpr, so static_assert fits best: it has no run-time cost, and the message appears where the mistake is made. std::is_sorted would not serve, since it is not constexpr in C++17 and also accepts equal neighbours, so a short loop is clearer.

For the assertions to reach the table, it moves from the body of GoodCode into the unnamed namespace, and its rows become a small struct with the members command and answer. The names make the checks legible, where index 0 and index 1 would not. The structured binding in the loop of GoodCode works on that struct exactly as it does on a two-element array, so the scan itself stays as it is. The rows keep their values and their order: GoodCode(0x23) gives 0xB4 before and after, and GoodCode(0x02) gives 0x82.

The checks are templates over the array size, so they can also run on tables other than the real one. I use that to pin the checks themselves, because a check that accepts everything would look just as green as a working one. kRepeated holds 0x23 twice, kShort declares two rows and fills one, and kBlank has a zero answer for 0x03. The first two must fail CommandsAscend and the third must fail AnswersFilled. RowsCover gets the same treatment, since kBlank has no row for most of the commands in kPlayed.

These assertions are the test for this work, and compiling the file runs them. No signature, state or counter changes, so hostile_line.cpp needs no adjustment. Since std::size_t now appears in the signatures of the checks, I include <cstddef> directly instead of leaning on the project headers for it. The opening comment of the file should also mention the guarantee, so that whoever next touches the table knows why the build may refuse it.

@@ -5,10 +5,13 @@
  * the counters lines_, checks_ and sales_. Closing a check needs an order of calls: 0x25 arranges
  * closing, a first 0x7F enters it, and a second 0x7F counts the check and folds its lines into the
  * sales. Status hands out the state and moves a neutral register on to the next customer.
+ * The table of answer codes is checked while the file compiles: a command that is repeated or out
+ * of order, an answer code left out, or a command played by Take without a row stops the build.
  */
 #include "fuzz/obliging_register.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fuzz {
 namespace {
@@ -22,6 +25,30 @@
 constexpr std::uint8_t kBufferClear = 0xC5;
 constexpr std::uint8_t kClosing = 0xC8;
 
+// One row of the answer table: a request command and the code that a good answer to it bears.
+struct Exchange {
+    std::uint8_t command;
+    std::uint8_t answer;
+};
+
+// The good answer codes in ascending order of the command. Different commands may share a code:
+// 0x23 and 0x34 both answer 0xB4.
+constexpr std::array<Exchange, 34> kCodes{{
+    {0x02, 0x82}, {0x03, 0x83}, {0x04, 0x84}, {0x06, 0x86}, {0x07, 0x87}, {0x08, 0x88},
+    {0x09, 0x89}, {0x0A, 0x8A}, {0x0B, 0x7B}, {0x0C, 0x7C}, {0x0D, 0x7D}, {0x10, 0xAF},
+    {0x12, 0x8B}, {0x15, 0x95}, {0x20, 0xA0}, {0x21, 0xC1}, {0x23, 0xB4}, {0x24, 0xB5},
+    {0x25, 0xE4}, {0x26, 0xB6}, {0x27, 0x97}, {0x28, 0xE8}, {0x29, 0xA9}, {0x2A, 0xAA},
+    {0x30, 0xB0}, {0x31, 0xB1}, {0x32, 0xB2}, {0x34, 0xB4}, {0x35, 0xB5}, {0x36, 0xB7},
+    {0x37, 0xB7}, {0x38, 0xB8}, {0x7E, 0x91}, {0x7F, 0x90},
+}};
+
+// The commands that have a case of their own in Take. Without a row in kCodes the lookup for such
+// a command would fall back to 0xA0 unnoticed.
+constexpr std::array<std::uint8_t, 18> kPlayed{{
+    0x02, 0x04, 0x06, 0x08, 0x09, 0x0A, 0x12, 0x15, 0x20,
+    0x21, 0x23, 0x25, 0x28, 0x29, 0x34, 0x37, 0x38, 0x7F,
+}};
+
 // High and Low split a 16-bit counter into big-endian bytes for the 0x0A answer, so 7 checks
 // become 0x00 then 0x07.
 std::uint8_t High(std::uint16_t number) {
@@ -32,19 +59,62 @@
     return static_cast<std::uint8_t>(number);
 }
 
+// Whether each command is greater than the one before it. A repeated command breaks the order, and
+// so does a table with fewer rows than its size, because it ends in rows of zeros.
+template <std::size_t kSize>
+constexpr bool CommandsAscend(const std::array<Exchange, kSize>& table) {
+    for (std::size_t i = 1; i < kSize; ++i) {
+        if (table[i].command <= table[i - 1].command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has an answer code. One that was left out reads as 0.
+template <std::size_t kSize>
+constexpr bool AnswersFilled(const std::array<Exchange, kSize>& table) {
+    for (const Exchange& row : table) {
+        if (row.answer == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the commands has a row. The code cannot tell, as 0x20 rightly bears 0xA0.
+template <std::size_t kSize, std::size_t kCount>
+constexpr bool RowsCover(const std::array<Exchange, kSize>& table,
+                         const std::array<std::uint8_t, kCount>& commands) {
+    for (const std::uint8_t command : commands) {
+        bool found = false;
+        for (const Exchange& row : table) {
+            found = found || row.command == command;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAscend(kCodes), "kCodes: a command is repeated, out of order or missing");
+static_assert(AnswersFilled(kCodes), "kCodes: a row has no answer code");
+static_assert(RowsCover(kCodes, kPlayed), "kCodes: a command that Take plays has no row");
+
+// Small broken tables that the checks have to turn away.
+constexpr std::array<Exchange, 2> kRepeated{{{0x23, 0xB4}, {0x23, 0xB5}}};
+constexpr std::array<Exchange, 2> kShort{{{0x02, 0x82}}};
+constexpr std::array<Exchange, 2> kBlank{{{0x02, 0x82}, {0x03, 0x00}}};
+static_assert(!CommandsAscend(kRepeated), "a repeated command must be caught");
+static_assert(!CommandsAscend(kShort), "a missing row must be caught");
+static_assert(!AnswersFilled(kBlank), "a missing answer code must be caught");
+static_assert(!RowsCover(kBlank, kPlayed), "a played command without a row must be caught");
+
 }  // namespace
 
 std::uint8_t ObligingRegister::GoodCode(std::uint8_t command) {
-    // Pairs of request command and good answer code, scanned in order until the first match.
-    // Different commands may share a code: 0x23 and 0x34 both answer 0xB4.
-    static constexpr std::array<std::array<std::uint8_t, 2>, 34> kCodes{{
-        {0x02, 0x82}, {0x03, 0x83}, {0x04, 0x84}, {0x06, 0x86}, {0x07, 0x87}, {0x08, 0x88},
-        {0x09, 0x89}, {0x0A, 0x8A}, {0x0B, 0x7B}, {0x0C, 0x7C}, {0x0D, 0x7D}, {0x10, 0xAF},
-        {0x12, 0x8B}, {0x15, 0x95}, {0x20, 0xA0}, {0x21, 0xC1}, {0x23, 0xB4}, {0x24, 0xB5},
-        {0x25, 0xE4}, {0x26, 0xB6}, {0x27, 0x97}, {0x28, 0xE8}, {0x29, 0xA9}, {0x2A, 0xAA},
-        {0x30, 0xB0}, {0x31, 0xB1}, {0x32, 0xB2}, {0x34, 0xB4}, {0x35, 0xB5}, {0x36, 0xB7},
-        {0x37, 0xB7}, {0x38, 0xB8}, {0x7E, 0x91}, {0x7F, 0x90},
-    }};
+    // The rows are scanned in order until the first match.
     for (const auto& [request, answer] : kCodes) {
         if (request == command) {
             return answer;
@@ -55,6 +125,8 @@
 
 ObligingRegister::Answer ObligingRegister::Take(std::uint8_t command, const Bytes& payload) {
     const std::uint8_t code = GoodCode(command);
+    // A command with a case of its own here has to stand in kPlayed too, so that the build notices
+    // when its row is missing from kCodes.
     switch (command) {
         case 0x02:  // memory by address: the count stands last
             // The count is the last payload byte modulo 64. A last byte of 100 gives 36 bytes of
